The table that checks the little-endian reader's methods builds each reader at the first byte, so each failing row expects the cursor at 0. A method that wrongly reset the cursor to 0 after a short read, or measured its bounds against the whole length instead of what remains, would still pass these rows. Let a row say where its reader starts, and cover reads of numbers, bytes, skips and texts that begin inside the bytes, both exact and short. Check the `le_read_` functions for a 16-bit number and a fixed text from such a start too. Existing rows must keep their meaning.

The method table runs each row on `le_reader r(c.bytes)`, which leaves the start position at its default of 0. A row holds the bytes, the read, the expected result and `pos_after`, but it has no way to say that the reader begins anywhere else. The comment above `read_case` states the consequence: a failing case expects the cursor still at 0.

That expectation is weaker than it looks. The promise is that a failed method leaves the cursor where it was, and for a reader at 0 this cannot be told apart from putting the cursor back to 0. A method that cleared `pos` on failure would satisfy these failing rows. The same holds for bounds: at position 0 the number of bytes left equals the total size, so a method that compared its width with `data.size()` instead of `left()` would also pass. `le_reader` takes an optional start position in both of its constructors that are given bytes, so decoders can reasonably rely on it.

I want the start position to be part of the row. A new last member, `from`, with a default of 0 does this with the least disturbance: the existing rows omit it and keep building the same reader as today. The loop then passes `c.from` as the second constructor argument. The file already depends on `std::span` through `le_reader`, so the language version allows default member initializers in an aggregate.

One alternative is to leave the struct alone and have each new lambda call `r.skip(1)` before the read under test. I do not like that, because a false result could then come from either call, and the cursor would have been moved by one of the methods that the table is checking. Starting the reader at the right offset isolates the single read. Another option is a second table with its own loop, but it would repeat the same four expectations.

`pos_after` stays an absolute offset into the bytes, not a distance from the start. The assertions compare it with `r.pos` directly and compute the expected `left()` as the size minus `pos_after`, and both remain correct for a reader that starts further in. A row ending in `true, 3, 1` therefore means that the read succeeds, ends at offset 3 and started at offset 1. The comment above the struct has to change as well, since a failing row now expects the cursor at `from`, which is 0 only by default.

Take the bytes 0xFF, 0x34 and a `u16` read. Under the present loop the reader starts at 0, finds two bytes, reads 0x34FF and moves to 2, so the short read cannot be expressed with these bytes. With `from` set to 1 there is one byte left, `take(2)` returns `nullptr`, `u16` returns false and the cursor must still be at 1. A reset to 0 would now fail the `pos_after` check, and a bound taken from the total size of 2 would move the cursor to 3 and fail as well.

Texts deserve a sharper pair, because they search for a NUL. With the bytes 'x', 0, 'a', 'b', a reader at 0 returns "x" and stops at 2. A reader that starts at 2 has only 'a' and 'b' ahead of it, so `text` must fail and stay at 2, even though a NUL lies earlier in the bytes. Adding a NUL at the end makes the partner row succeed with "ab" and leave the cursor at 5. I give the `std::string` overload a similar pair with a leading blank, since it goes through the same search and then trims.

The number, byte and skip reads each get an exact row and a short one. For `bytes` I check the first copied value as well as the last, so that a copy beginning at the wrong offset shows up. The `u8` pair uses a start on the last byte and a start exactly at the end, where nothing is left. Starts beyond the end do not belong in the table: the cursor would exceed the size, and the unsigned subtraction in the `left()` expectation would wrap. `AStartBeyondTheEndReadsNothing` covers that situation separately.

A row runs only one read, so I also want a short sequence on one reader. Starting at 2 in five bytes, `left()` must be 3 and `here()` must point at the third byte. A `u32` must fail although five bytes exist in total, and the `u16` after it must still read 0x1234, because the failed method neither moved the cursor nor spoiled the reader. A final `u8` then takes the last byte.

The `le_read_` functions behave differently after a failure, so they get their own test, which uses the constructor with a pointer and a length. Starting at 1, `le_read_u16` gives 0x1234 and a text field of width 2 gives "a". One byte remains, so the next `le_read_u16` must give 0, clear `ok` and leave the cursor at 5. All of this follows from how `le_take` and `take` work today, so the header needs no change.

@@ -1,5 +1,6 @@
 // The bounded little-endian reader: reads that end exactly at the end of the bytes succeed, reads
 // one byte short fail without moving the cursor (methods) or fail for good (le_read_ functions).
+// The same holds for a reader that starts inside its bytes: its bounds count from that start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,13 +14,14 @@
 
 // One table row: the bytes a fresh reader is built over, a read to run on it, whether that read
 // must succeed, and where the cursor must stand afterwards; every failing case expects the cursor
-// still at 0.
+// still at from, which is 0 unless the row says otherwise.
 struct read_case {
   const char* name;
   std::vector<uint8_t> bytes;
   std::function<bool(le_reader&)> read;
   bool ok;
-  size_t pos_after;  // where the cursor stands after the read
+  size_t pos_after;  // where the cursor stands after the read, counted from the first byte
+  size_t from = 0;   // where the reader starts
 };
 
 // True only when two bytes were there and their little-endian value equals want: {0x34, 0x12}
@@ -56,6 +58,32 @@
        [](le_reader& r) { std::string v; return r.text(v, true) && v == "ab"; }, true, 5},
       {"text with blanks kept, cut to one", {' ', 'a', 0},
        [](le_reader& r) { std::string v; return r.text(v, false, 1) && v == " "; }, true, 3},
+      // Readers that start inside their bytes: what lies before the start is neither read nor
+      // counted, and a short read leaves the cursor at the start, not at 0.
+      {"u8 from the last byte", {0x11, 0x7F},
+       [](le_reader& r) { uint8_t v = 0; return r.u8(v) && v == 0x7F; }, true, 2, 1},
+      {"u8 from the end", {0x11, 0x7F}, [](le_reader& r) { uint8_t v = 0; return r.u8(v); }, false, 2, 2},
+      {"u16 from inside", {0xFF, 0x34, 0x12}, [](le_reader& r) { return read_u16(r, 0x1234); }, true, 3, 1},
+      {"u16 from inside, one short", {0xFF, 0x34},
+       [](le_reader& r) { uint16_t v = 0; return r.u16(v); }, false, 1, 1},
+      {"u32 from inside", {0xFF, 0x78, 0x56, 0x34, 0x12},
+       [](le_reader& r) { uint32_t v = 0; return r.u32(v) && v == 0x12345678u; }, true, 5, 1},
+      {"u32 from inside, one short", {0xFF, 0x78, 0x56, 0x34},
+       [](le_reader& r) { uint32_t v = 0; return r.u32(v); }, false, 1, 1},
+      {"bytes from inside", {9, 1, 2, 3},
+       [](le_reader& r) { uint8_t out[3] = {}; return r.bytes(out, 3) && out[0] == 1 && out[2] == 3; }, true, 4, 1},
+      {"bytes from inside, one short", {9, 1, 2},
+       [](le_reader& r) { uint8_t out[3] = {}; return r.bytes(out, 3); }, false, 1, 1},
+      {"skip from inside", {1, 2, 3}, [](le_reader& r) { return r.skip(2); }, true, 3, 1},
+      {"skip from inside, one short", {1, 2, 3}, [](le_reader& r) { return r.skip(3); }, false, 1, 1},
+      {"text from inside", {'x', 0, 'a', 'b', 0},
+       [](le_reader& r) { std::string_view v; return r.text(v) && v == "ab"; }, true, 5, 2},
+      {"text from inside, its only NUL before the start", {'x', 0, 'a', 'b'},
+       [](le_reader& r) { std::string_view v; return r.text(v); }, false, 2, 2},
+      {"text from inside with blanks skipped", {'x', 0, ' ', 'a', 0},
+       [](le_reader& r) { std::string v; return r.text(v, true) && v == "a"; }, true, 5, 2},
+      {"text from inside with blanks, without its NUL", {'x', 0, ' ', 'a'},
+       [](le_reader& r) { std::string v; return r.text(v, true); }, false, 2, 2},
   };
 }
 
@@ -63,7 +91,7 @@
 // with the cursor, and a short read through a method must leave both where they were.
 TEST(LeReader, MethodsReadUpToTheEndAndLeaveTheCursorOnAShortRead) {
   for (const read_case& c : read_cases()) {
-    le_reader r(c.bytes);
+    le_reader r(c.bytes, c.from);
     EXPECT_EQ(c.read(r), c.ok) << c.name;
     EXPECT_EQ(r.pos, c.pos_after) << c.name;
     EXPECT_EQ(r.left(), c.bytes.size() - c.pos_after) << c.name;
@@ -104,6 +132,32 @@
   EXPECT_FALSE(r.ok);
 }
 
+TEST(LeReader, AStartInsideTheBytesCountsWhatIsLeftFromThere) {
+  const std::vector<uint8_t> bytes = {0xAA, 0xBB, 0x34, 0x12, 0x07};
+  le_reader r(bytes, 2);
+  EXPECT_EQ(r.left(), 3u);
+  EXPECT_EQ(r.here(), bytes.data() + 2);
+  uint32_t wide = 0;
+  EXPECT_FALSE(r.u32(wide));  // five bytes in all, but three from the start
+  // The failed method left the cursor at 2, so narrower reads still get their bytes.
+  EXPECT_TRUE(read_u16(r, 0x1234));
+  uint8_t last = 0;
+  EXPECT_TRUE(r.u8(last));
+  EXPECT_EQ(last, 7);
+  EXPECT_EQ(r.left(), 0u);
+}
+
+TEST(LeReader, TheFunctionsReadFromAStartInsideTheBytes) {
+  const std::vector<uint8_t> bytes = {0xAA, 0x34, 0x12, 'a', 0, 'b'};
+  le_reader r(bytes.data(), bytes.size(), 1);
+  EXPECT_EQ(le_read_u16(r), 0x1234);
+  EXPECT_EQ(le_read_text(r, 2), "a");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(le_read_u16(r), 0);  // one byte left
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.pos, 5u);
+}
+
 TEST(LeReader, AStartBeyondTheEndReadsNothing) {
   const std::vector<uint8_t> bytes = {1, 2};
   // A starting position of 5 in two bytes: the reader clamps to the end, so left() is 0 and here()
